The case that stops the MariaDB server in the middle of a recording has one outage, at whatever place the folder order gives the instrument file. Nothing makes the server go away at the first or the last file of a recording, or again in the recording after it came back. Please cover these three situations as well, with the same checks on the message, numbering, status, stored rows and list, and let each go on to record the folder whole afterwards. The existing case must keep every check it has. A mistake at these edges could misnumber or misreport a user's records.

The recording case writes `a.txt`, `b.txt`, `d.txt` and `e.txt`, adds `c.ngs` as a `FileReadMoment` whose reading stops the server, and presses Update. It asks `traverseFolder` for the order and derives `before`, the number of files ahead of `c.ngs`. Every later W7 number is computed from `before` and the literal start number 40.

The place of the outage is therefore whatever the folder order makes it. If the order is alphabetical, `before` is 2 and the outage is always in the middle. If some file system gives another order, the case may test the first or last place instead, without saying so. The checks are valid in any of these situations, but no case chooses one deliberately.

The edges matter because they are where counting goes wrong. At the first file no row has been inserted, yet one number is used up and one outcome is unknown. At the last file there is nothing left to skip, so a recording that fails to notice the loss could look finished. A second outage shows whether the numbering and the message still hold once a connection has been lost and the data source opened again.

Copying the long test body three times would cover this, but the wording of the lost-connection message would then be checked in four separate bodies. I prefer to turn the existing body into steps on the fixture: prepare, record until the server is lost, regain the server, and record the whole folder. The existing assertions then stay almost as they are, with 40 replaced by a `start` argument, and each case becomes a short sequence of steps.

Another way would be to parameterise the suite over positions. `ServerFaultTest` already takes the back end as its parameter, and the listing, packet and identification cases have no position to vary, so that would repeat them for no gain. Separate named cases also say in the test report which situation failed.

The harder question is how to put the instrument file first or last without assuming how `traverseFolder` orders files. Choosing names such as `0.ngs` or `z.ngs` would assume alphabetical order. Instead I ask for the order, remove the spectrum files ahead of the instrument file or behind it, and ask again. Each case then asserts the place it wanted before it presses Update, so an order that shifts after the removal fails clearly instead of testing something else. If the folder happens to list `c.ngs` at one end already, one of the two cases records a folder of one file, which is still a true first or last place.

I keep the instrument file as the only pipe. The existing case already relies on the workstation reading `c.ngs` from one, while making the `.txt` files pipes would assume the same about them. I also set the test parameters before removing files, so that `a.txt`, the file picked in the dialog, exists at that moment.

Take the alphabetical order as the first example. Today `before` is 2, the file in doubt is `C:\rec\c.ngs (W7-42)`, and `T_ID` must be 43. The middle case gives the same values afterwards, because `start` is 40 there. In the first-file case `a.txt` and `b.txt` are gone and `before` is 0. The status must then read "Prompt: Connection lost, 0 data inserted, the outcome of C:\rec\c.ngs (W7-40) is unknown", `T_ID` must be 41, and after the restart the table must hold only `old-1`. The present lines reach those values only if the folder happens to list `c.ngs` first.

The second outage in the same order is the other example. The first one stores W7-40 and W7-41 and uses up 42. The next recording starts at 43, stores W7-43 and W7-44 and loses the file numbered 45, so `T_ID` must be 46. The last, undisturbed recording takes 46 to 50 and leaves `T_ID` at 51 with ten records in the list. The present case has only one outage and then one successful recording, so it never reaches the second loss.

To follow rows across several outages, the set of expected IDs has to outlive one step, so `expected` becomes a fixture member that starts with `old-1` and grows as rows are stored. The spectrum texts move to the fixture for the same reason, since the length check after a restart needs them. The check on `Dnumber` uses the size of that set, which equals the present `1 + before` after a single outage.

The final recording also gets a sharper check. Today it looks for a single ID, `next + 4`, in the table. Comparing all of `storedIds()` with `expected` includes that ID and also catches a row too many or a gap. This follows from what is already asserted: five inserts, numbers following on, and a list of `6 + before` rows. The file count comes from the folder, while the middle case still asserts that it has five files.

The lifetime of the pipe needs care. It is a local object today, so it is destroyed before `TearDown`. As a fixture member it has to be reset first in `TearDown`, because a pipe that was never read is let go on destruction, and its writer then still calls `server->stop()`. Arming it again must likewise destroy the old object before the new pipe is made, since the destructor removes the path.

Assertions in helpers need attention too, because a failing `ASSERT_*` leaves only the helper. The cases therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a server that does not restart ends the case at once. The repeated outage also uses `SCOPED_TRACE` to tell the first round from the second.

Each new case starts a private server and restarts it, so the suite will take longer, and it still has to be checked that this fits whatever time limit the test runner sets. No production code changes. The opening comment lists the moments at which the server goes away, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// The MariaDB server going away while the workstation uses it: in the middle of a recording,
-// before a listing, and between the identification's first steps and its query. Each case runs a
-// server of its own, so that it can stop it at the chosen moment and start it again.
+// The MariaDB server going away while the workstation uses it: at the first file of a recording,
+// in its middle, at its last file and again in the recording that follows, before a listing, and
+// between the identification's first steps and its query. Each case runs a server of its own, so
+// that it can stop it at the chosen moment and start it again.
 //
 // The MariaDB driver reads a whole result before it hands over the first row, so once a query
 // has run, a server that stops cannot cut its rows short: "during" a listing or an
@@ -28,6 +29,7 @@
     DatabaseWindowTest::SetUp();
   }
   void TearDown() override {
+    instrumentFile.reset();  // before the server: the writer of an unread pipe still stops it
     DatabaseWindowTest::TearDown();
     server.reset();
   }
@@ -49,7 +51,38 @@
     return {ids.begin(), ids.end()};
   }
 
+  // The recording cases record C:\rec: four spectrum files and the instrument file, whose reading
+  // is the moment the server goes away. The numbers start at kFirstNumber.
+  static inline const std::string kInstrumentPath = "C:\\rec\\c.ngs";
+  static constexpr int kFirstNumber = 40;
+  static std::string idOf(int number) { return "W7-" + std::to_string(number); }
+
+  // The files of C:\rec in the order a recording takes them.
+  static std::vector<std::string> recordingOrder() {
+    std::vector<std::string> order;
+    traverseFolder("C:\\rec", order);
+    return order;
+  }
+  // How many files of `order` come before the instrument file.
+  static int filesBefore(const std::vector<std::string>& order) {
+    return static_cast<int>(std::find(order.begin(), order.end(), kInstrumentPath) - order.begin());
+  }
+  static void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::remove(platform::toHostPath(path))) << path;
+  }
+
+  // The steps of the recording cases; `start` is the number of the recording's first file.
+  void armInstrumentFile();
+  void prepareRecording();
+  void recordUntilServerIsLost(const std::vector<std::string>& order, int start);
+  void regainServer(const std::vector<std::string>& order, int start);
+  void recordWholeFolder(int start);
+
   std::unique_ptr<faults::PrivateMariaDb> server;
+  std::unique_ptr<faults::FileReadMoment> instrumentFile;
+  const std::string instrumentText = testsupport::spectrumText(20, 3);
+  std::map<std::string, std::string> texts;    // of the spectrum files, by path
+  std::set<std::string> expected{"old-1"};     // the IDs `data` has to hold
 };
 
 // Spectrum text of `bytes` bytes exactly, lines of rising abscissae with CR LF; `seed` is the
@@ -73,32 +106,40 @@
   EXPECT_NE(text.find("[ma-"), std::string::npos) << text;
 }
 
-TEST_P(ServerFaultTest, ServerStoppedInTheMiddleOfARecording) {
+// Makes the instrument file a pipe whose reading stops the server; its folder has to exist.
+void ServerFaultTest::armInstrumentFile() {
+  instrumentFile.reset();  // removes the file it stood for
+  instrumentFile = std::make_unique<faults::FileReadMoment>(platform::toHostPath(kInstrumentPath), instrumentText,
+                                                            [this] { server->stop(); });
+  ASSERT_TRUE(instrumentFile->ready());
+}
+
+// One old record in the list, the files in place and the test parameters set.
+void ServerFaultTest::prepareRecording() {
   testsupport::DataRow old;
   old.id = "old-1";
   old.raman = testsupport::spectrumText(20, 9);
   ASSERT_TRUE(db->insertRow(old).ok());
 
   // Five spectrum files; reading the instrument file is the moment the server goes away.
-  std::map<std::string, std::string> texts;
   for (const char* name : {"a.txt", "b.txt", "d.txt", "e.txt"}) {
     const std::string path = std::string("C:\\rec\\") + name;
     texts[path] = testsupport::spectrumText(1581, name[0]);
     writeFile(path, texts[path]);
   }
-  const std::string instrumentText = testsupport::spectrumText(20, 3);
-  faults::FileReadMoment instrumentFile(platform::toHostPath("C:\\rec\\c.ngs"), instrumentText, [this] { server->stop(); });
-  ASSERT_TRUE(instrumentFile.ready());
+  ASSERT_NO_FATAL_FAILURE(armInstrumentFile());
 
   openDatabase();
   ASSERT_EQ(listedIds(), (std::set<std::string>{"old-1"}));
-  setTestParameters("W7", 40, 3, "faults", "C:\\rec\\a.txt");
-
-  std::vector<std::string> order;
-  traverseFolder("C:\\rec", order);
-  ASSERT_EQ(order.size(), 5u);
-  const auto stopAt = std::find(order.begin(), order.end(), "C:\\rec\\c.ngs");
-  const int before = static_cast<int>(stopAt - order.begin());
+  setTestParameters("W7", kFirstNumber, 3, "faults", "C:\\rec\\a.txt");
+}
+
+// Records the folder, whose files come in `order`, and checks what the workstation says and keeps
+// when the instrument file takes the server away.
+void ServerFaultTest::recordUntilServerIsLost(const std::vector<std::string>& order, int start) {
+  const int before = filesBefore(order);
+  ASSERT_LT(before, static_cast<int>(order.size())) << "no instrument file in the folder";
+  const std::set<std::string> listed = listedIds();
 
   click(res::kIdcUpdate);
   ASSERT_FALSE(server->running());
@@ -111,29 +152,31 @@
       << prompts->messages[0].text;
   expectDriverText(prompts->messages[0].text);
   EXPECT_FALSE(dlg->m_Database.isOpen());
-  const int next = 40 + before + 1;
+  const int next = start + before + 1;
   EXPECT_EQ(T_ID, next);
   EXPECT_EQ(dlg->m_dlgTparameter.itemText(kStartIdBox), std::to_string(next));
   // The server was gone before the statement was sent, but a lost connection cannot tell that
   // from an answer lost after the row was stored: the file's outcome is named as unknown.
-  const std::string unknown = "C:\\rec\\c.ngs (W7-" + std::to_string(40 + before) + ")";
+  const std::string unknown = kInstrumentPath + " (" + idOf(start + before) + ")";
   EXPECT_NE(prompts->messages[0].text.find("Whether " + unknown + " was recorded is unknown"), std::string::npos)
       << prompts->messages[0].text;
   EXPECT_EQ(dlg->Status(), "Prompt: Connection lost, " + std::to_string(before) + " data inserted, the outcome of " +
                                unknown + " is unknown");
   // No listing ran: the list is as it was.
-  EXPECT_EQ(listedIds(), (std::set<std::string>{"old-1"}));
+  EXPECT_EQ(listedIds(), listed);
   click(res::kIdcUpdate);
   EXPECT_EQ(dlg->Status(), "Prompt:Please open DB first");
-
-  // Back with the server: the rows written before it went away are there, each with its own
-  // file's spectrum, and opening the data source again lists them.
+}
+
+// Back with the server: the rows written before it went away are there, each with its own
+// file's spectrum, and opening the data source again lists them.
+void ServerFaultTest::regainServer(const std::vector<std::string>& order, int start) {
+  const int before = filesBefore(order);
   ASSERT_TRUE(server->restart()) << server->error();
-  std::set<std::string> expected{"old-1"};
-  for (int i = 0; i < before; ++i) expected.insert("W7-" + std::to_string(40 + i));
+  for (int i = 0; i < before; ++i) expected.insert(idOf(start + i));
   EXPECT_EQ(storedIds(), expected);
   for (int i = 0; i < before; ++i) {
-    const auto raman = db->clientQuery("select length(Raman) from data where ID = 'W7-" + std::to_string(40 + i) + "'");
+    const auto raman = db->clientQuery("select length(Raman) from data where ID = '" + idOf(start + i) + "'");
     ASSERT_TRUE(raman && raman->size() == 1u);
     EXPECT_EQ(std::stoul((*raman)[0]), texts[order[static_cast<std::size_t>(i)]].size()) << order[static_cast<std::size_t>(i)];
   }
@@ -141,16 +184,76 @@
   openDatabase();
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
   EXPECT_EQ(listedIds(), expected);
-  EXPECT_EQ(Dnumber, 1 + before);
-
-  // And the workstation goes on: the folder recorded again, numbers following on.
-  instrumentFile.becomeFile(instrumentText);
+  EXPECT_EQ(Dnumber, static_cast<int>(expected.size()));
+}
+
+// And the workstation goes on: the folder recorded again, numbers following on.
+void ServerFaultTest::recordWholeFolder(int start) {
+  instrumentFile->becomeFile(instrumentText);
+  const int files = static_cast<int>(recordingOrder().size());
   click(res::kIdcUpdate);
   EXPECT_TRUE(prompts->messages.empty()) << messagesText();
-  EXPECT_EQ(T_ID, next + 5);
-  EXPECT_EQ(dlg->Status(), "Prompt: Successful insert 5 data");
-  EXPECT_EQ(dlg->m_ListRecords->itemCount(), 6 + before);
-  EXPECT_EQ(storedIds().count("W7-" + std::to_string(next + 4)), 1u);
+  EXPECT_EQ(T_ID, start + files);
+  EXPECT_EQ(dlg->Status(), "Prompt: Successful insert " + std::to_string(files) + " data");
+  for (int i = 0; i < files; ++i) expected.insert(idOf(start + i));
+  EXPECT_EQ(dlg->m_ListRecords->itemCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(storedIds(), expected);
+}
+
+TEST_P(ServerFaultTest, ServerStoppedInTheMiddleOfARecording) {
+  ASSERT_NO_FATAL_FAILURE(prepareRecording());
+  const std::vector<std::string> order = recordingOrder();
+  ASSERT_EQ(order.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(recordUntilServerIsLost(order, kFirstNumber));
+  ASSERT_NO_FATAL_FAILURE(regainServer(order, kFirstNumber));
+  recordWholeFolder(kFirstNumber + filesBefore(order) + 1);
+}
+
+TEST_P(ServerFaultTest, ServerStoppedAtTheFirstFileOfARecording) {
+  ASSERT_NO_FATAL_FAILURE(prepareRecording());
+  // The folder has an order of its own: what comes before the instrument file is taken out.
+  const std::vector<std::string> all = recordingOrder();
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(removeFiles({all.begin(), all.begin() + filesBefore(all)}));
+  const std::vector<std::string> order = recordingOrder();
+  ASSERT_EQ(filesBefore(order), 0);
+
+  // Nothing was inserted, and still one number is used up and one outcome unknown.
+  ASSERT_NO_FATAL_FAILURE(recordUntilServerIsLost(order, kFirstNumber));
+  ASSERT_NO_FATAL_FAILURE(regainServer(order, kFirstNumber));
+  recordWholeFolder(kFirstNumber + 1);
+}
+
+TEST_P(ServerFaultTest, ServerStoppedAtTheLastFileOfARecording) {
+  ASSERT_NO_FATAL_FAILURE(prepareRecording());
+  // Here what comes after the instrument file is taken out.
+  const std::vector<std::string> all = recordingOrder();
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(removeFiles({all.begin() + filesBefore(all) + 1, all.end()}));
+  const std::vector<std::string> order = recordingOrder();
+  ASSERT_EQ(filesBefore(order) + 1, static_cast<int>(order.size()));
+
+  // No file is left to try, and still the recording does not pass for a finished one.
+  ASSERT_NO_FATAL_FAILURE(recordUntilServerIsLost(order, kFirstNumber));
+  ASSERT_NO_FATAL_FAILURE(regainServer(order, kFirstNumber));
+  recordWholeFolder(kFirstNumber + static_cast<int>(order.size()));
+}
+
+TEST_P(ServerFaultTest, ServerStoppedAgainInTheRecordingAfterItCameBack) {
+  ASSERT_NO_FATAL_FAILURE(prepareRecording());
+  int start = kFirstNumber;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // A pipe serves one reading: the second outage needs a new one.
+    if (outage > 1) {
+      ASSERT_NO_FATAL_FAILURE(armInstrumentFile());
+    }
+    const std::vector<std::string> order = recordingOrder();
+    ASSERT_NO_FATAL_FAILURE(recordUntilServerIsLost(order, start));
+    ASSERT_NO_FATAL_FAILURE(regainServer(order, start));
+    start += filesBefore(order) + 1;
+  }
+  recordWholeFolder(start);
 }
 
 TEST_P(ServerFaultTest, FilesTheServerWouldNotTakeInOneStatementAreRefusedBeforeTheyAreSent) {
